A timed window run prints one line for benchmarks, but its single average frame rate cannot tell one long stall from a run that is slightly slow throughout. The average is also wrong if the window was minimised, because that time counts as if frames were due, and setup before the first frame counts too. The line should also give typical, near-worst and longest frame times, late frames, time away, the frame cap and the scene's resolution. The rate should cover only time on show, and the wall time should start at the first frame. Existing fields keep their names and order.

The present run() calls frame() until it returns false and then, for a timed run, prints frames, wall_seconds, fps and two driver names. The fps value is frames_ divided by the wall time since start_. That is one average over the whole run, and for a game it is the least telling number, because a player notices the single frame that stalls and not the mean.

Two made-up runs show this, both with a cap of 60. In the first, 600 frames take 16.67 ms each, except one in the middle that takes 500 ms. In the second, all 600 frames take about 17.47 ms. Both last about 10.48 s, so the present line prints an fps of about 57.2 for each. The first run has a bad hitch and the second is merely a little slow, yet nothing in the output separates them.

The second weakness is the background branch. While background_ is set, frame() sleeps for 50 ms, moves last_ and nextFrame_ to the present and returns true without drawing. The game stands still, so a timed run simply lasts longer, but the wall clock keeps counting. If 600 frames are drawn in 10 s and the window is minimised for another 30 s, the present line divides 600 by 40 and reports 15.0 fps for a run that showed 60.

The third is smaller: start_ is taken in open(). Whatever the program does between opening the window and the first frame, which probably includes plugging in the devices and the interface, is charged to the frame rate. In a short run that is a visible share. Letting frame() set start_ again when frames_ is still 0 makes the clock begin with the first drawn frame, whoever calls frame(). I keep the assignment in open(), because a window closed before any frame still needs a sensible start for its report.

For the frame times I need one duration per displayed frame. The loop already has it: dt is now minus last_, and last_ then becomes now. So if run() notes last_ before the call and looks at it afterwards, the difference is exactly the dt that the engine received for that frame. I prefer that to a separate stopwatch around frame(), which could disagree with what the game saw. It also needs no new class member, so the class declaration stays as it is.

That dt is the time from the start of the previous frame to the start of this one, including the swap and the wait for the cap. Under a cap it is therefore the pace the player sees and not the cost of the work. I report the cap as cap_fps beside it, with 0 when there is none, so that a reader knows when a steady 16.67 ms is only the cap at work. With no cap and a swap that does not wait, the same figures become the cost of a frame.

Not every call to frame() yields a usable time. The first frame's dt reaches back to open(), and the first frame after a spell in the background reaches back only to the end of the last 50 ms sleep. One would be too long and the other close to zero. I therefore take a time only when the call before it also drew, which means 600 frames without interruption give 599 times. The last frame has no successor, so its own length goes into wall_seconds but not into the frame times.

To tell a drawn frame from one spent away I compare frames_ before and after the call, since it grows right after the swap. If it did not grow and frame() returned true, the call was a background pass, and I add the time from just before the call to the new last_. If it did not grow and frame() returned false, the window is closing and nothing is added, because last_ would then be older than the call. Time away before the first drawn frame is left out too, since the wall clock has not begun by then.

With that, wall_seconds is still the full span from the first frame to the end, away_seconds is the part spent in the background, and fps divides by the difference. The minimised example now gives about 60.0 fps with about 30 away seconds. A run that is never minimised has an away time of 0, so its fps differs from before only by the setup time that no longer counts.

For the summary I keep all the times, sort them once at the end and read off the median, the 95th and 99th percentiles and the longest. Running minimum, maximum and mean would need less memory, but they cannot say whether a stall is a single event or one frame in twenty. The cost is eight bytes a frame, which is 216,000 values for an hour at 60 fps, and it is paid only in a timed run. The vector does grow while the run is measured, but its rare reallocations should be small next to a drawn frame.

The percentile uses the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100. For 599 times the median is the 300th value, the 95th percentile the 570th and the 99th percentile the 594th. Whole numbers avoid a product such as 0.95 times the count landing just above an integer and moving the rank up by one. An empty list gives 0, which covers a run closed after its first frame. In the stall example the median and the 99th percentile both read 16.67 ms and the longest 500 ms, while the slow example reads 17.47 ms in all four fields.

Late frames need a threshold. Asking whether nextFrame_ was overtaken looks natural but does not work well: a display that really runs slightly below its rounded refresh rate would overtake it almost every time by a few microseconds. I count a frame as late when it lasts more than one and a half beats, which is 25 ms at a cap of 60. The stall example then has 1 late frame and the slow one has 0. Without a cap there is no beat to miss, so the count is 0.

The scene's resolution belongs in the line because --render-scale changes what a frame costs. I report the size of scaled_ when the scene goes through it, and the drawable size otherwise, so the field names the pixels in use and not merely the ratio that was asked for. If the window is resized during the run, the field gives the size at the end.

The new fields go after the existing ones, so a reader that relies on the order of the first five still finds them there. A run without --seconds keeps its plain loop and prints nothing. A test of a short timed run should pin down that the old keys are still present, that the median, 95th, 99th and longest times never decrease in that order, and that away_seconds is 0 when the window stays on show. A second one could push a minimise and a restore event and check that fps matches frames divided by wall_seconds minus away_seconds, within rounding.

@@ -7,10 +7,12 @@
 #include <SDL.h>
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace app {
 
@@ -19,6 +21,41 @@
     const int m = store.getInt("SaveMap");
     return (m >= 1 && m <= scene::look::kMaps) ? m : 1;
 }
+
+namespace {
+
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A frame counts as late past this many beats of the frame cap. Well above
+// one, so that jitter and a display slightly slower than its rounded rate
+// do not make every frame late.
+constexpr double kLateBeats = 1.5;
+
+// The frame times of a timed run: the real seconds from the start of one
+// displayed frame to the start of the next. An average hides one long frame
+// among hundreds of short ones, so all are kept and ranked at the end.
+class FrameTimes {
+public:
+    void add(double s) { times_.push_back(s); }
+    // Call after the last add() and before the questions below.
+    void rank() { std::sort(times_.begin(), times_.end()); }
+
+    // The time that `percent` of the frames did not exceed (nearest rank):
+    // 50 is the median, 100 the longest. 0 when there are no times.
+    double percentile(int percent) const {
+        if (times_.empty()) return 0.0;
+        const std::size_t n = (times_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return times_[std::clamp<std::size_t>(n, 1, times_.size()) - 1];
+    }
+    std::size_t longerThan(double s) const {
+        return static_cast<std::size_t>(times_.end() - std::upper_bound(times_.begin(), times_.end(), s));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+}  // namespace
 
 bool WindowedLoop::open(Game& game, const Options& o, std::string& error) {
     game_ = &game;
@@ -38,6 +75,7 @@
     framePeriod_ = cap > 0 ? 1.0 / cap : 0.0;
     quitAfter_ = o.seconds ? *o.seconds : -1.0;
     renderScale_ = o.renderScale;
+    // start_ is set again by the first drawn frame, so setup does not count.
     start_ = last_ = nextFrame_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -70,11 +108,13 @@
             silenced_ = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // run() also reads last_ to learn how long this pass was away.
         last_ = nextFrame_ = std::chrono::steady_clock::now();
         return true;
     }
     silenced_ = false;
-    const double dt = std::chrono::duration<double>(now - last_).count();
+    if (frames_ == 0) start_ = now;
+    const double dt = seconds(now - last_);
     last_ = now;
     game_->script().apply(engine, engine.services().time.time() + dt);
     engine.frame(dt);
@@ -115,7 +155,7 @@
     of.deltaTime = dt;
     for (auto& ov : overlays_) ov(of);
     window_->swap();
-    ++frames_;
+    ++frames_;  // drawn frames only: run() tells them from time away by this
 
     if (framePeriod_ > 0.0) {
         // Aim at a steady beat; after a long frame start a new beat rather
@@ -144,15 +184,48 @@
 }
 
 int WindowedLoop::run() {
-    while (frame()) {
-    }
-    if (quitAfter_ >= 0.0) {
-        // A timed window run reports its frame rate, for benchmarks.
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        std::printf("{\"frames\":%llu,\"wall_seconds\":%.3f,\"fps\":%.1f,\"renderer\":\"%s\",\"video\":\"%s\"}\n",
-                    static_cast<unsigned long long>(frames_), wall, wall > 0 ? static_cast<double>(frames_) / wall : 0.0,
-                    window_->glRenderer().c_str(), window_->driverName().c_str());
-    }
+    if (quitAfter_ < 0.0) {
+        while (frame()) {
+        }
+        return 0;
+    }
+
+    // A timed window run reports its frame rate and frame times, for
+    // benchmarks. Each drawn frame moves last_ on by its delta time.
+    FrameTimes times;
+    double away = 0.0;          // seconds in the background since the first drawn frame
+    bool followsDrawn = false;  // the call before this one drew: the delta is a whole frame
+    for (bool going = true; going;) {
+        const auto called = std::chrono::steady_clock::now();
+        const auto lastBefore = last_;
+        const std::uint64_t framesBefore = frames_;
+        going = frame();
+        if (frames_ != framesBefore) {
+            if (followsDrawn) times.add(seconds(last_ - lastBefore));
+            followsDrawn = true;
+        } else {
+            // In the background, or closing when `going` is false.
+            if (going && frames_ > 0) away += seconds(last_ - called);
+            followsDrawn = false;
+        }
+    }
+    times.rank();
+
+    const double wall = seconds(std::chrono::steady_clock::now() - start_);
+    const double shown = wall - away;
+    const bool capped = framePeriod_ > 0.0;
+    // The pixels the 3D scene was drawn with, not the scale asked for.
+    const glm::ivec2 d = window_->drawableSize();
+    const bool scaled = scaled_ && renderScale_ < 1.0;
+    std::printf("{\"frames\":%llu,\"wall_seconds\":%.3f,\"fps\":%.1f,\"renderer\":\"%s\",\"video\":\"%s\",",
+                static_cast<unsigned long long>(frames_), wall, shown > 0 ? static_cast<double>(frames_) / shown : 0.0,
+                window_->glRenderer().c_str(), window_->driverName().c_str());
+    std::printf("\"away_seconds\":%.3f,\"cap_fps\":%.0f,\"scene\":\"%dx%d\",", away, capped ? 1.0 / framePeriod_ : 0.0,
+                scaled ? scaled_->width() : d.x, scaled ? scaled_->height() : d.y);
+    std::printf("\"frame_ms_median\":%.2f,\"frame_ms_p95\":%.2f,\"frame_ms_p99\":%.2f,\"frame_ms_longest\":%.2f,"
+                "\"late_frames\":%zu}\n",
+                times.percentile(50) * 1000.0, times.percentile(95) * 1000.0, times.percentile(99) * 1000.0,
+                times.percentile(100) * 1000.0, capped ? times.longerThan(kLateBeats * framePeriod_) : std::size_t{0});
     return 0;
 }
 
